The tool windows can be dragged by their background with any mouse button, and releasing a second button ends a drag while the left button is still held. Dragging should belong to the left button alone, so stray right or middle clicks neither start nor interrupt it.

The event filter on the drag background looks only at the event type. Any MouseButtonPress calls Image1MouseDown and any MouseButtonRelease calls Image1MouseUp, whichever button caused it. Qt sends a separate press and release for each button, so the filter mixes up buttons that have nothing to do with each other. ColorChooser, ElementsChooser and NapisEditor all register their Image1 through dragWindowBy, so all three windows behave this way.

Take a left press at (130,110), then a right press and a right release while the left button stays down, then a move to (200,150). At present the right release reaches Image1MouseUp, which ends the drag, so the window probably stops following although the left button is still held. With the button checked, the right press and release call nothing, and the move to (200,150) still belongs to the drag begun at (130,110). A lone right press at (130,110) calls Image1MouseDown today; afterwards it calls nothing.

I put the check in eventFilter because the QMouseEvent is available there. Image1MouseDown and Image1MouseUp are public and carry no button, so checking inside them would mean changing their signatures. The press and release cases need button() and the press and move cases need globalPosition(), so the lambda should return the cast event instead of just the position. That keeps the cast, and the comment explaining why it is safe, in one place. The other buttons' events still return true, so the background label and the base filter receive no more of them than before.

The move case must not test button(), because Qt reports NoButton for every move, and such a test would stop dragging altogether. Moves keep going to Image1MouseMove, which has to ignore them when no drag is under way. The file's opening comment speaks of press and release in general, so it has to name the left button. A test should send a right press and expect DraggingWindow to stay false, then send a right click in the middle of a left drag and expect DraggingWindow to stay true until the left release.

@@ -3,7 +3,8 @@
  * buttons, and shows it centred on the primary screen. A button captioned exactly "CANCEL" becomes
  * the target of Esc. Closing through CloseWindow or through the window system calls the editor
  * state's ChooserCallback. Once dragWindowBy has registered a background widget, an event filter
- * turns that widget's press, move and release into the Image1Mouse* drag calls.
+ * turns the left button's press and release on that widget, and the moves it receives, into the
+ * Image1Mouse* drag calls; the other buttons neither start nor end a drag.
  */
 #include "elements/gui/ToolWindow.h"
 
@@ -118,20 +119,25 @@
     // Press, move and release on the background are consumed by returning true; all other events
     // and watched objects go to the base filter.
     if (watched == dragBackground_ && dragBackground_) {
-        auto globalPos = [event] {
+        auto mouse = [event] {
             // The cast holds only because the lambda is called for the three mouse event types
             // alone.
-            return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            return static_cast<QMouseEvent*>(event);
         };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            Image1MouseDown(globalPos());
+            // Only the left button drags; the others are consumed without effect.
+            if (mouse()->button() == Qt::LeftButton) {
+                Image1MouseDown(mouse()->globalPosition().toPoint());
+            }
             return true;
         case QEvent::MouseMove:
-            Image1MouseMove(globalPos());
+            // A move carries no button of its own, so there is none to check here.
+            Image1MouseMove(mouse()->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            Image1MouseUp();
+            // Another button let go during a drag leaves the drag running.
+            if (mouse()->button() == Qt::LeftButton) Image1MouseUp();
             return true;
         default:
             break;
